The byte size of each line of the staging code is typed by hand next to its text, and nothing checks that the two agree. The stager uses these sizes to choose a place for the code, so a mistyped one would mislead it silently. The build should fail when the size of any line in either table does not match its text. The emitted code and the reported sizes must stay as they are.

A `CodeLine` holds the source text of a line and, separately, a `uint8_t size`. The only guidance for that number is the remark that a register store counts without its high address byte. The compiler accepts any value that fits the type. The cross-bank pass multiplies `stageRoutineSize` by the number of targets, adds `stageCommonSize`, and uses the sum to choose where the code goes. A size that is too small could therefore probably reserve too little room, and the mistake would show up far from the table that caused it.

The text already determines the size, so I can calculate it and compare. `sizeInText` drops the label or the indentation and then looks at the operation and its operand. Without an operand the size is 1. A `.byte` counts its values and a `.space` reads its decimal number. An immediate operand, a branch or a register placeholder gives 2, and any other operand gives 3. The placeholder case matches the existing convention, because the extra byte of a register outside zero page is not part of `size`. Branches are recognised by their leading B, with `BIT` excepted because it takes an ordinary address.

I considered dropping the typed sizes and using only the calculated ones. That would touch every row of both tables and leave a small text parser as the single source of truth for placement. Keeping the column means that two independent statements have to agree. Doing the comparison in `static_assert` costs nothing at run time and needs no test program to trigger it. `std::string_view` offers the needed searches and comparisons as constexpr, so an ordinary loop in a constexpr function is enough.

Take the row `>_kxb_bankhigh: .space 128` with size 128. If someone typed 28 there, today's code would compile and the total for two registers would be 100 bytes short. With the check, `sizeInText` returns 128, `sizesAgree(common)` is false and the build stops with the message that a shared line has a wrong size. With the correct 128 the assertion holds and nothing else happens. Similarly, `    STA {low}` yields 2, so a typed 3 is rejected even though such a store can take three bytes with a larger address. The comment on `size` has to state that rule clearly, since the build now depends on it.

The check covers all rows regardless of their `With` value, so a mistake in a row for two registers is found even if nobody builds a program that uses them. It knows only the forms described above: an accumulator operand such as `ASL A` would be counted as 3, so whoever introduces one has to extend `sizeInText` first. That failure is loud, which I prefer to a guess. The two assertions are themselves the test, and `isNeeded` keeps its behaviour, so existing expectations about emitted lines and totals should hold unchanged.

@@ -42,7 +42,8 @@
 // target.
 struct CodeLine {
   std::string_view text;
-  uint8_t size;  // of a register store: without its high address byte
+  // Must be what sizeInText finds in the text. A register store counts without its high address byte.
+  uint8_t size;
   With with = With::Any;
 };
 
@@ -167,6 +168,40 @@
     {">_kxb_bank: .space 128", 128},
     {">_kxb_bankhigh: .space 128", 128, With::TwoRegisters},
 };
+
+// The size that follows from the text of a line. It knows the forms that the code above uses: an address is absolute
+// unless it is that of a register, which counts as one byte.
+constexpr size_t sizeInText(std::string_view text) {
+  const size_t colon = text.find(": ");
+  text.remove_prefix(colon == std::string_view::npos ? 4 : colon + 2);  // the indentation or the label
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return 1;
+  const std::string_view operation = text.substr(0, space);
+  const std::string_view operand = text.substr(space + 1);
+  if (operation == ".byte") {
+    size_t count = 1;
+    for (const char c : operand) count += c == ',' ? 1 : 0;
+    return count;
+  }
+  if (operation == ".space") {
+    size_t count = 0;
+    for (const char digit : operand) count = count * 10 + static_cast<size_t>(digit - '0');
+    return count;
+  }
+  const bool isBranch = operation.front() == 'B' && operation != "BIT";
+  return isBranch || operand.front() == '#' || operand.front() == '{' ? 2 : 3;
+}
+
+template <size_t Count>
+constexpr bool sizesAgree(const CodeLine (&code)[Count]) {
+  for (const CodeLine& line : code) {
+    if (line.size != sizeInText(line.text)) return false;
+  }
+  return true;
+}
+
+static_assert(sizesAgree(routine), "a line of a target's routine has a wrong size");
+static_assert(sizesAgree(common), "a line of the shared code or data has a wrong size");
 
 bool isNeeded(const CodeLine& line, const BankRegisters& registers) {
   return line.with != (registers.high.has_value() ? With::OneRegister : With::TwoRegisters);
